A script can give waitForPropertyChanged the value it last read, so that a change made before the wait begins is not lost. The tables for cancelled waits and for waits that return at once call this native with a path alone or with no argument. No script run by the engine passes it a value from getProperty. Please cover the form with the value seen in these situations: an unresolved path, a cancel during the wait, a cancel before its listener is registered, and a script that reads, waits and continues. A mistake there could leave a script blocked.

waitForPropertyChanged takes a path and, optionally, the value the script last saw. With that value, the wait returns at once if the property no longer holds it, and otherwise blocks until the next change. The optional argument therefore adds a comparison to the native, and that comparison has to work together with path resolution, cancelling and the interpreter. In the three tables I am looking at, the native gets at most one argument, so a fault that shows only when the second argument is present passes through them unnoticed.

The unresolved path is the most interesting gap. The present row passes only "FILE/NOSUCH/isMetronomeEnabled", and the call has to finish without outside help. A script that reads this path first gets undefined, and would naturally hand undefined back as the value seen. If the native compared values before checking the path, a missing value could count as equal to undefined, and the wait would block with no tree to listen to. The new row passes exactly that pair and expects the same immediate return as the row with the path alone.

For a cancel during the wait, the seen value must equal the stored one, otherwise the call returns by itself and the cancel proves nothing. I set isMetronomeEnabled to true before the table is built and pass true as the value seen. The wait then registers one listener, which is the row's expected count. If the stored value were false, the call would return at once, and the test could not rely on finding that one listener. The row goes first because the loop probably changes the same property between cases, while the rows after it do not depend on its value.

A cancel before registration is a separate case. Here the native has begun, but the work it needs on the message thread cannot run because the test thread holds it. When that work finally gets its turn, it finds both a cancelled wait and a value to compare. With true stored and true seen, the comparison alone says "keep waiting", so only the cancel can end the call. A differing value would let the call finish even if the cancel were lost, so this test also stores true explicitly instead of relying on what the test song contains.

The last gap is the real use from script text. The values in the tables are built in C++, whereas a script passes back the copy that getProperty gave it. I want an array for this, because the copy is a separate array from the stored one and the comparison has to go by content. The property starts as [24.0, 27.0]; the script reads it, writes [24, 30] and then waits with the old array. That wait must return at once, and the script reports the array it reads next, whose second element is 30.

The same script then waits again with the array it has just read. The property still holds that content, so this time the wait must block until the test sets "changed", after which the second report is that text. Letting the script make the first change itself keeps the order fixed, with no race between the script's thread and the test. One script with two waits also shows that the first, unneeded wait does not disturb the second.

The synchronisation in this test needs care. A listener count of 1 alone does not say which wait is listening, since a first wait that blocked by mistake would also give 1. The condition therefore asks for one report and one listener together, and the report can exist only after the first wait has returned. Then one wait must be pending before the change and none after it. If the condition is never met, the assertion stops the test, and the fixture's clean-up should release the script.

I considered a separate test function for each situation, but the table loops already make the checks I need for cancelling and for the immediate return, so extra rows are enough there. In these rows I build each argument list from explicit juce::var values, because mixing a string literal with a juce::var in the braces could make the choice of juce::Array constructor ambiguous. The existing rows keep their arguments and expectations, and no production code has to change. The plain comparison of differing and equal values is probably pinned by its own test already, so I do not repeat it in the tables.

@@ -413,6 +413,8 @@
         { "waitForCommandInvoked", { 100053 } },
         { "waitForCommandInvoked", {} },
         { "waitForPropertyChanged", { "FILE/NOSUCH/isMetronomeEnabled" } },
+        // Reading this path gives undefined; handing that back must not count as "unchanged".
+        { "waitForPropertyChanged", juce::Array<juce::var> { juce::var ("FILE/NOSUCH/isMetronomeEnabled"), juce::var::undefined() } },
         { "waitForPropertyChanged", {} },
     };
 
@@ -545,8 +547,12 @@
     };
 
     // The property and playback waits use one listener each, while the command wait uses one for
-    // each distinct known name, hence 3 in the last row.
+    // each distinct known name, hence 3 in the last row. The first row passes the value seen and
+    // blocks only while the property holds it; it must stay first, since every pass of the loop
+    // inverts that property.
+    node ("ENGINESTATE").setProperty ("isMetronomeEnabled", true, nullptr);
     const Case cases[] = {
+        { "waitForPropertyChanged", juce::Array<juce::var> { juce::var ("FILE/ENGINESTATE/isMetronomeEnabled"), juce::var (true) }, 1 },
         { "waitForPropertyChanged", { "FILE/ENGINESTATE/isMetronomeEnabled" }, 1 },
         { "waitForPlaybackStateChanged", {}, 1 },
         { "waitForCommandInvoked", { "PlayPause" }, 1 },
@@ -579,11 +585,15 @@
 
 TEST_F (LiradoObjectTest, ACancelBeforeTheWaitRegistersItsListenersStillReleasesIt)
 {
+    // Equal to the value seen in the last row, so that only the cancel can end that wait.
+    node ("ENGINESTATE").setProperty ("isMetronomeEnabled", true, nullptr);
+
     const std::pair<const char*, juce::Array<juce::var>> cases[] = {
         { "waitForPropertyChanged", { "FILE/ENGINESTATE/isMetronomeEnabled" } },
         { "waitForPlaybackStateChanged", {} },
         { "waitForCommandInvoked", { "PlayPause" } },
         { "waitForCommandsInvoked", { "ScrollLeft", "ScrollRight" } },
+        { "waitForPropertyChanged", juce::Array<juce::var> { juce::var ("FILE/ENGINESTATE/isMetronomeEnabled"), juce::var (true) } },
     };
 
     for (const auto& [native, arguments] : cases)
@@ -621,4 +631,36 @@
     EXPECT_TRUE (recorder.results[0].wasOk());
     EXPECT_EQ (probe->getReports().size(), 1u);
 }
+
+TEST_F (LiradoObjectTest, AScriptPassingTheValueItReadWaitsOnlyForAChangeItHasNotSeen)
+{
+    auto viewState = node ("VIEWSTATE");
+    viewState.setProperty ("watched", juce::Array<juce::var> { 24.0, 27.0 }, nullptr);
+
+    // The script changes the property between its first read and the first wait, which therefore
+    // returns at once. The second wait is given the current content and has to block.
+    engine.execute ("var path = \"FILE/VIEWSTATE/watched\";\n"
+                    "var seen = Lirado.getProperty (path);\n"
+                    "Lirado.setProperty (path, [24, 30]);\n"
+                    "Lirado.waitForPropertyChanged (path, seen);\n"
+                    "seen = Lirado.getProperty (path);\n"
+                    "Probe.report (seen);\n"
+                    "Lirado.waitForPropertyChanged (path, seen);\n"
+                    "Probe.report (Lirado.getProperty (path));");
+
+    // The report tells the second wait from a first one that blocked by mistake.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe->getReports().size() == 1 && lirado->getNumWaitListeners() == 1; }));
+    EXPECT_EQ (lirado->getNumPendingWaits(), 1);
+
+    viewState.setProperty ("watched", "changed", nullptr);
+    EXPECT_EQ (lirado->getNumPendingWaits(), 0);
+
+    ASSERT_TRUE (pumpUntilIdle (context.getThreadPool(), [&] { return ! recorder.results.empty(); }));
+    EXPECT_TRUE (recorder.results[0].wasOk());
+
+    const auto reports = probe->getReports();
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (static_cast<int> (reports[0][1]), 30);
+    EXPECT_EQ (reports[1].toString(), "changed");
+}
 } // namespace
